The tests for the vehicle control chooser say little about text that is not a known scheme. They try only a few malformed words, and the follow camera is checked only for a recognised scheme. A fallback that stored "joystick" but skipped the later steps could go unnoticed and leave the player in a frozen game.

Extend the tests to cover more near-miss text, including surrounding whitespace, truncated or extended words and an embedded zero byte. Unknown text should be shown to resume time, close the pop-up, reach the camera as joystick and be written to an empty store. Text passed as part of a longer string should count only for its own characters.

`ControlSelection` promises two things about its argument. The texts "tilt" and "buttons" are stored as given, and any other text becomes "joystick". Whichever way that goes, the call should then resume game time, let the follow camera lay out the buttons again and hide the pop-up. The tests need to hold both promises for text that is not a scheme, because that is the path nobody notices when it breaks.

The comment above the table test names four kinds of mismatch: a capital letter, a trailing space, an empty string and an unknown word. Those are reasonable, but they leave out the mistakes a loose comparison would let through. A comparison that trimmed leading whitespace, or accepted a prefix, would not be caught by "buttons " or "wheel". I want " tilt", "tilt\n", "til", "button", "tilted" and "tilt buttons" in the table, each expected as "joystick", together with a fully capitalised "BUTTONS".

The type of the table's `val` field also limits what a case can say. It is a `const char*`, so the length is worked out by looking for the first zero byte when it becomes a `std::string_view`. If I wrote the literal "tilt\0" there today, `ControlSelection` would receive four characters, which is plain "tilt", and an expectation of "joystick" would fail for the wrong reason. With `val` as a `std::string_view` built with an explicit length of 5, the zero byte is part of the text and the right answer is "joystick". The ordinary literals convert to a view without any change, and `SCOPED_TRACE` can stream a view, so the loop can stay as it is.

Storing the right word is only half of the fallback. The follow camera test passes "tilt", and I take it that the pause and resume test also uses a recognised scheme. Suppose the code for unknown text stored "joystick" and returned early. A check on the stored value alone would accept that, while the player would sit in front of an open pop-up with time stopped. So I want a test that goes through the whole sequence with an empty string, "Buttons" and "wheel".

That test runs several rounds, so it must not pass on what an earlier round left behind. After one successful choice the time scale is already 1 and the pop-up is already inactive. Each round therefore reactivates the pop-up, calls `Switch_Control`, and asserts that the time scale is 0 before choosing. For "wheel", the time scale then has to go from 0 to 1 within that round, and the pop-up has to go from active to inactive.

The camera needs its own case. The existing check sees "tilt" both as the argument and as the stored scheme, so it says nothing about text where the two differ. With "tilt" stored beforehand and "wheel" chosen, there are three possible answers: "tilt" if the layout is requested before the store is updated, "wheel" if the raw text is stored, and "joystick" if the fallback is complete. Only the last is right, and `schemeSeen` tells them apart because the probe notes the scheme when it is called. I also expect exactly one call, as for a recognised scheme.

An empty store hides another gap. `Constant::GetVehicleControl` answers "joystick" when the key is absent, so reading through it cannot distinguish a stored fallback from no write at all. `Prefs::GetString` returns an empty string for a missing key. If "wheel" wrote nothing, the first would still say "joystick" and the second would say "". The test for this asserts that the key is absent at the start and then reads through `Prefs`.

The last case follows from the parameter being a view, which need not be followed by a terminator. Given the text "tilted", its first four characters are a valid "tilt", although the memory goes on with "ed". Code that treated the data pointer as a C string would read "tilted" and store "joystick". The test chooses `text.substr(0, 4)` and expects "tilt", then reopens the pop-up, passes the whole text and expects "joystick". The second half shows that the result depends on the length of the view, as both calls start at the same address.

I considered putting all of these checks into the table loop. That would make it responsible for storage, time, the pop-up and the camera at once, and a failure would say less about which promise broke. Separate tests with names for the promises read better, and the table stays a list of texts and stored values.

I leave the order between resuming time and requesting the layout unchecked, since it makes little difference to the player and fixing it would tie the tests to an incidental detail. The expectations should hold for the chooser as its contract describes it, so no game code has to change. The only new include is `<string_view>`, which the table and the view test use directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -47,16 +48,21 @@
     VehicleSettings* settings = nullptr;
 };
 
-// The match is exact. A capital letter, a trailing space, an empty string or an unknown word all
-// fall back to joystick, and none of them is stored as given.
+// The match is exact. A capital letter, white space at either end, a word cut short or run on, an
+// empty string or an unknown word all fall back to joystick, and none of them is stored as given.
 TEST_F(VehicleSettingsTest, OnlyTiltAndButtonsAreKeptAnythingElseIsJoystick) {
     struct Case {
-        const char* val;
+        std::string_view val;  // a view, so that a case can hold a zero byte
         const char* stored;
     };
     const Case cases[] = {
         {"tilt", "tilt"},         {"buttons", "buttons"}, {"joystick", "joystick"}, {"Tilt", "joystick"},
         {"buttons ", "joystick"}, {"", "joystick"},       {"wheel", "joystick"},
+        {" tilt", "joystick"},    {"tilt\n", "joystick"}, {"BUTTONS", "joystick"},
+        {"til", "joystick"},      {"button", "joystick"}, {"tilted", "joystick"},
+        {"tilt buttons", "joystick"},
+        // The zero byte is the fifth character of the text, not its end.
+        {std::string_view("tilt\0", 5), "joystick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
@@ -81,6 +87,21 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+// Falling back to joystick is a full choice as well. If unknown text were only stored, the game would
+// stay frozen behind an open pop-up.
+TEST_F(VehicleSettingsTest, UnknownTextAlsoResumesAndClosesThePopUp) {
+    for (const char* val : {"", "Buttons", "wheel"}) {
+        SCOPED_TRACE(val);
+        popup->SetActive(true);
+        settings->Switch_Control();
+        // Stopped again in each round, so the resume below is not left over from the one before.
+        ASSERT_EQ(Time::timeScale(), 0.f);
+        settings->ControlSelection(val);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(popup->activeSelf());
+    }
+}
+
 TEST_F(VehicleSettingsTest, FollowCameraLaysOutTheButtonsForTheNewScheme) {
     // The probe is never handed to the settings, which must find it in the scene by themselves.
     auto* camera = Make("FollowCamera")->AddComponent<LayoutProbe>();
@@ -89,12 +110,39 @@
     EXPECT_EQ(camera->schemeSeen, "tilt");  // the scheme is stored before the layout is asked for
 }
 
+// The camera must find the fallback, neither the text as given nor the scheme of an earlier choice.
+TEST_F(VehicleSettingsTest, FollowCameraLaysOutTheButtonsForJoystickOnUnknownText) {
+    auto* camera = Make("FollowCamera")->AddComponent<LayoutProbe>();
+    Constant::SetVehicleControl("tilt");
+    settings->ControlSelection("wheel");
+    EXPECT_EQ(camera->calls, 1);
+    EXPECT_EQ(camera->schemeSeen, "joystick");
+}
+
 // With no layout object in the scene the selection must still run to its end, both storing the
 // scheme and closing the pop-up.
 TEST_F(VehicleSettingsTest, WithoutAFollowCameraTheChoiceIsStillStored) {
     settings->ControlSelection("tilt");
     EXPECT_EQ(Constant::GetVehicleControl(), "tilt");
     EXPECT_FALSE(popup->activeSelf());
+}
+
+// Constant answers joystick for a missing key too, so the store is read directly: it gives an empty
+// string when nothing was written.
+TEST_F(VehicleSettingsTest, UnknownTextIsWrittenAsJoystickToAnEmptyStore) {
+    ASSERT_FALSE(Prefs::HasKey(prefs_keys::VehicleControl));
+    settings->ControlSelection("wheel");
+    EXPECT_EQ(Prefs::GetString(prefs_keys::VehicleControl), "joystick");
+}
+
+// A view may stop in the middle of a longer text. Only the characters inside it count.
+TEST_F(VehicleSettingsTest, TextBehindTheEndOfTheViewIsIgnored) {
+    const std::string_view text = "tilted";
+    settings->ControlSelection(text.substr(0, 4));
+    EXPECT_EQ(Prefs::GetString(prefs_keys::VehicleControl), "tilt");
+    popup->SetActive(true);
+    settings->ControlSelection(text);
+    EXPECT_EQ(Prefs::GetString(prefs_keys::VehicleControl), "joystick");
 }
 
 class RikshawFrontWheelTest : public EngineFixture {};
